When the program is started a second time while the first one is still at its login dialog, the first one only raises that dialog and then forgets the request. If the settings start the program in the tray, the main window stays hidden after the login, although the user has just asked for it. A minimised dialog is also only raised, which can leave it on the task bar. A second start during start-up should lead to a visible main window once the user is in, and a minimised dialog should be restored before it comes forward. Starts without such a request stay as they are.

The handler given to `instance.onRaiseRequest` makes its decision only at the moment the request arrives. If `QApplication::activeModalWidget()` returns a dialog, that dialog is raised and activated. Otherwise, if `loggedIn` is true, `window.showFromTray()` runs. In the remaining case, with no dialog and no login yet, nothing happens at all. The handler records nothing, so a request made before the login has no effect on what happens after it.

That matters because the end of start-up decides separately whether the window appears. `window.finishStartUp(result)` follows `result.showWindow`, and a false value there means that the program starts in the tray only. This suits a start with the desktop session, but not a user who has started the program again by hand because no window could be found. The second process tells that user that the running window has been brought forward, so leaving the window in the tray after the login contradicts the message.

Take a run where `startUp` returns `loggedIn` true and `showWindow` false, and a second start arrives while the login dialog is open. Under the present lines the dialog is raised, the user logs in, `finishStartUp` receives `showWindow` false and the window stays in the tray. Under the new lines the request sets `windowWanted_`, and after the login `result.showWindow || windowWanted_` gives true, so the window is shown. Without a second start the expression is false || false, and the window goes to the tray as it does today.

The simplest place for the memory would be a second local `bool` beside `loggedIn`, captured by the same lambda. The login state would then be spread further over `main`: one lambda would write the new flag, two would read the old one, and the last lines would have to combine both in the right order. I prefer a small class in an unnamed namespace, `RunStage`, which owns both flags and the two steps that depend on them. `main` keeps the order of construction, and the termination handler asks `stage.loggedIn()` where it read the local variable before.

I also considered calling `showFromTray()` after `finishStartUp` when a request is pending. That function brings the window back in normal state, so a window that was left maximised could probably lose that state, and the window would be handled twice during one start. Changing `showWindow` before `finishStartUp` avoids this, because the window is then shown in the way any visible start shows it. `RunStage::finishStartUp` takes the `StartupResult` by value, so the `const` result in `main` stays untouched, and so do the stored settings.

The flag is set only while `loggedIn_` is false. After the login a request without an open dialog leads straight to `showFromTray()`, so there is nothing to remember. A request that arrives while start-up runs without an event loop should be delivered only when `application.exec()` processes events, and by then `loggedIn_` is true, so the direct route applies. The flag is set before the dialog check, which also covers a request that arrives before the login when no modal widget is active. Today such a request is lost. If the login fails, `main` returns before `stage.finishStartUp`, so a pending request cannot open the window.

The dialog branch has a smaller gap of the same kind. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither is meant to restore a minimised window. I clear `Qt::WindowMinimized` from the dialog's window state first. `showNormal()` would be shorter, but it also drops the maximised state, whereas masking the one bit keeps it. For a dialog that is not minimised, the computed state equals the current one, so only the raise and the activation have an effect, as before. This applies to dialogs after the login too, because the branch is shared.

The lifetimes stay as they are now. `stage` is constructed right after the window and refers to it, in the place where `loggedIn` stood, and both handlers capture it by reference just as they captured that variable. The termination handler keeps its two outcomes: `closeWithoutQuestion()` after the login, and before it `closeDown(state)` followed by the immediate exit. `loggedIn_` still becomes true just before the window is filled, so the moment at which that choice switches does not move.

A test of this needs a running application, so the checks are probably done by hand or with a scripted second start. The main case is a tray start with a second start during the login dialog, which must end with a visible main window. The counterpart is the same tray start without a second start, which must stay in the tray. A third check minimises the login dialog, starts the program again, and expects the dialog to be restored and active.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLocale>
+#include <QWidget>
 #include <cstdlib>
 
 #include "app/cjk_font.h"
@@ -16,6 +17,50 @@
 #include "session/app_state.h"
 #include "shell/startup.h"
 #include "store/file_layer.h"
+
+namespace qinghe {
+namespace {
+
+// How far this run has come, and what a second start brings forward at each
+// point: the login dialog (or any dialog) while one is open, the main window
+// once the user is in.
+class RunStage {
+  public:
+    explicit RunStage(MainWindow& window) : window_(window) {}
+
+    bool loggedIn() const { return loggedIn_; }
+
+    // A second start asks for what this one shows.
+    void comeForward() {
+        // The main window is not filled before the login: the request is kept
+        // until then, since the settings may leave the window in the tray.
+        if (!loggedIn_) windowWanted_ = true;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            // Raising alone may leave a minimised dialog on the task bar.
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+            dialog->raise();
+            dialog->activateWindow();
+        } else if (loggedIn_) {
+            window_.showFromTray();
+        }
+    }
+
+    // The user is in: fills the main window, and shows it even when the
+    // settings start in the tray, if a second start has asked for it.
+    void finishStartUp(StartupResult result) {
+        loggedIn_ = true;
+        result.showWindow = result.showWindow || windowWanted_;
+        window_.finishStartUp(result);
+    }
+
+  private:
+    MainWindow& window_;
+    bool loggedIn_ = false;
+    bool windowWanted_ = false;  // a second start came before the login
+};
+
+}  // namespace
+}  // namespace qinghe
 
 int main(int argc, char** argv) {
     using namespace qinghe;
@@ -57,19 +102,10 @@
     state.autostart = AutostartPlaces::ofThisProgram(toldFolder ? data->folder : "");
     MainWindow window(state);
     user.setParentWindow(&window);
-    bool loggedIn = false;
-    // A second start brings forward what this one shows: the login dialog (or
-    // any dialog) while one is open, the main window once the user is in.
-    instance.onRaiseRequest([&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->raise();
-            dialog->activateWindow();
-        } else if (loggedIn) {
-            window.showFromTray();
-        }
-    });
+    RunStage stage(window);
+    instance.onRaiseRequest([&] { stage.comeForward(); });
     ui::TerminationSignals termination([&] {
-        if (loggedIn) {
+        if (stage.loggedIn()) {
             window.closeWithoutQuestion();
         } else {
             // Nothing but the user store is open yet; a dialog's own loop is
@@ -81,7 +117,6 @@
 
     const StartupResult result = startUp(state);
     if (!result.loggedIn) return 0;
-    loggedIn = true;
-    window.finishStartUp(result);
+    stage.finishStartUp(result);
     return application.exec();
 }
